The preview can open where the user cannot get at it. Remembered bounds count as good when a single pixel still lies on a screen, so after a change of monitor the title bar may be out of reach, and a preview already open is not looked after when the screens change. A preview lying almost wholly on a second screen also makes a maximized editor give up its state. Where the editor's screen is too small for both, the preview covers the editor even with another screen free. Keep the preview's title bar reachable, and use that other screen.

The weakness starts in PlaceOnScreen. It builds a QRect from the remembered settings and returns it as soon as availableGeometry() of any screen intersects it. One shared pixel is enough for that test. The user, however, needs a piece of the title bar to drag the window, and the test says nothing about that.

Take one screen with the available area 0, 0, 1920 by 1080 and a remembered place at left 1919, top 200, 800 wide and 700 high. The present lines return that place unchanged, so one column of pixels shows at the right edge. A window remembered with its top edge far above the screen passes in the same way, although only its lower part shows. Both can happen after a monitor is replaced or its resolution changes.

I want the test to ask the right question: does a screen show enough of the title bar to take hold of it? CanBeReached takes a strip 24 pixels high along the top of the outer bounds. It accepts the place when one screen shows at least 100 pixels of that strip's width, or the whole width of a narrower window, and at least half of its height. The half leaves some tolerance for a frame that sits slightly above the available area. These sizes are estimates of a usual title bar, since the real frame is known only once the window manager has drawn it.

In the example the strip shows 1 pixel of width, so the place is refused. ScreenHolding then finds the screen that shows most of the window, and FitInto moves the bounds into its area. The left edge is clamped to 1120, the top stays at 200, and the size stays 800 by 700. I prefer this to falling back to the right half of the screen at once, because the user's size and most of the position survive. The right half remains the answer when no screen shows any of the window or when it was never placed.

I considered forcing every remembered place to lie wholly on a screen. That would be simpler, but it would also move a preview that a user deliberately lets hang over an edge, and it would do so at every opening. A place that can be reached is therefore returned exactly as it was remembered.

The second problem is in MakeRoomBeside. It treats the preview as being on another screen only when the editor's screen area does not intersect the preview at all. With two screens of 1920 pixels side by side, a preview at left 1910 and 800 wide has 10 of its columns on the first screen and 790 on the second. If the editor is maximized on the first screen and that screen is wide enough for both, the present lines go on to ShareScreen and PlaceOuter, and the editor loses its maximized state for those 10 columns.

The new condition compares how much of the preview each screen shows. If some screen shows more of it than the editor's screen does, there is nothing to share and the place is returned. I compare areas rather than QScreen pointers because of mirrored screens: two of them can report the same area, and the editor may belong to either. With equal areas the comparison does not return early, so sharing still works there. If no screen shows the place, it is also returned as it is.

The third case is an editor's screen narrower than what the editor needs plus PreviewWindow::PhoneWidth, which is 390. With an area 1024 wide and an editor that needs 700, the sum is 1090, so the present lines return the place and the preview stands in front of the editor. That is the best choice with one screen, but it wastes a second one. The new lines look for the roomiest other screen that is at least a phone's width wide and does not overlap the editor's area, and they fit the preview into it. Clamping puts the preview at the edge nearest its old place, and the editor keeps its state.

This has one consequence to accept. On such a small screen, a preview the user dragged back over the editor goes to the other screen again at the next opening. I think that is right, because the comment over this function gives keeping the editor's title box, Save and Close in sight as the purpose. With a single screen nothing changes in this branch.

Screens also change while the preview is open, for example when a laptop leaves its dock. SetShown(true) presently returns at once for a visible window, so it cannot help. I let that branch check the current outer bounds and, when they cannot be reached, place the window by the same two steps as at opening. MakeWindow then connects screenRemoved and availableGeometryChanged of every screen, including screens added later, to that path. Using SetShown keeps one placement rule and needs no new member in the class.

Two details matter in that connection. The work is deferred with a zero timer, so Qt and probably the window manager have finished their own moves before the bounds are read. The timer's lambda also asks IsShown() first, because SetShown(true) would otherwise open a preview that the user has closed. A maximized, minimized or full-screen preview is left to the window manager; WindowClosing already tests the same three states before it takes the bounds, so both now use one constant.

Calling MakeRoomBeside for an open preview brings a new state with it. The editor may have given up its maximized state at the first opening, so fillsScreen is false the second time, and the present assignment would reset ownerMadeRoom_. The editor would then not fill the screen again when the preview closes, which the comment promises. I therefore note whether the editor still has the bounds it was given, and in that case the new bounds are remembered too. If the user has placed the editor since, the promise lapses as before.

PlaceOuter is declared as placing a window before it is shown, yet MakeRoomBeside already applies it to the visible editor. I rely on it for the visible preview in the same way, and this still has to be checked on a real desktop with a screen being unplugged. PlaceOnScreen takes a QRect now instead of the settings, so that it serves the remembered place and the current one alike; empty bounds still mean that the preview was never placed.

A test should pin down that a remembered place wholly on the screen comes back exactly, that one showing a single column is moved wholly onto the screen with its size kept, and that one on no screen still gives the right half. A further check should call SetShown(true) on an open, reachable preview and find its bounds unchanged. The cases with two screens need a platform configured with two screens; there the maximized editor should keep its state when the preview lies mostly on the other one. The callers in the program and the bench use SetShown, Restore and Shutdown as before, and none of these signatures changes.

@@ -29,18 +29,66 @@
 // Beside the preview the editor keeps its panel in full, with this margin on either side.
 constexpr int MarginBesidePanel = 24;
 
+// What a screen must show of a window's title bar for the user to take hold of it: this much of
+// its width (or all of a narrower window's) and half of its height. The true height is the
+// window manager's; this is close to the usual one.
+constexpr int TitleGripWidth = 100;
+constexpr int TitleBarHeight = 24;
+
+// In these states the window manager, not the program, says where a window stands.
+constexpr Qt::WindowStates PlacedBySystem = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 QRect ScreenAreaOf(const QWidget* owner) {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
-// The remembered outer bounds when they still lie on a screen; else the right half of the owner's
-// screen, beside the editor.
-QRect PlaceOnScreen(const PreviewSettings& settings, const QWidget* owner) {
-    const QRect remembered(settings.Left, settings.Top, settings.Width, settings.Height);
-    if (!remembered.isEmpty())
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(remembered)) return remembered;
+// How many pixels of the bounds lie within the area.
+qint64 ShownIn(const QRect& area, const QRect& outer) {
+    const QRect part = area.intersected(outer);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of a window with these outer bounds; nullptr when none shows any.
+const QScreen* ScreenHolding(const QRect& outer) {
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = ShownIn(screen->availableGeometry(), outer);
+        if (shown <= most) continue;
+        most = shown;
+        holding = screen;
+    }
+    return holding;
+}
+
+// Whether one screen shows enough of the window's title bar to drag the window by it.
+bool CanBeReached(const QRect& outer) {
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), TitleBarHeight);
+    const int gripWidth = std::min(outer.width(), TitleGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (!part.isEmpty() && part.width() >= gripWidth && part.height() >= TitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// The bounds moved to lie whole within the area, and made smaller only where the area is.
+QRect FitInto(const QRect& area, QRect outer) {
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// The outer bounds as they are when the user can reach the window there. Bounds of which a screen
+// shows too little are moved onto that screen; for those on no screen, or empty ones (never
+// placed), it is the right half of the owner's screen, beside the editor.
+QRect PlaceOnScreen(const QRect& outer, const QWidget* owner) {
+    if (!outer.isEmpty()) {
+        if (CanBeReached(outer)) return outer;
+        if (const QScreen* holding = ScreenHolding(outer)) return FitInto(holding->availableGeometry(), outer);
+    }
     const QRect area = ScreenAreaOf(owner);
     const int half = area.width() / 2;
     return QRect(area.left() + half, area.top(), area.width() - half, area.height());
@@ -52,6 +100,22 @@
     const QWidget* inside = main && main->centralWidget() ? main->centralWidget() : &owner;
     const int frame = OuterGeometry(owner).width() - owner.width();
     return inside->childrenRect().width() + 2 * MarginBesidePanel + frame;
+}
+
+// The largest screen apart from the owner's that is wide enough for the preview; nullptr when
+// there is none. A screen that mirrors the owner's shows the same place and does not count.
+const QScreen* RoomiestScreenApartFrom(const QRect& ownerArea) {
+    const QScreen* roomiest = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(ownerArea) || area.width() < PreviewWindow::PhoneWidth) continue;
+        const qint64 size = ShownIn(area, area);
+        if (size <= most) continue;
+        most = size;
+        roomiest = screen;
+    }
+    return roomiest;
 }
 
 struct SideBySide {
@@ -114,8 +178,16 @@
         return;
     }
     if (!window_) MakeWindow();
-    if (window_->isVisible()) return;
-    PlaceOuter(*window_, MakeRoomBeside(PlaceOnScreen(settings_, owner_)), false);
+    if (window_->isVisible()) {
+        // Open already: it stays where it is, unless the screens have changed and left it out of reach.
+        const QRect outer = OuterGeometry(*window_);
+        if ((window_->windowState() & PlacedBySystem) || CanBeReached(outer)) return;
+        PlaceOuter(*window_, MakeRoomBeside(PlaceOnScreen(outer, owner_)), false);
+        window_->raise();
+        return;
+    }
+    const QRect remembered(settings_.Left, settings_.Top, settings_.Width, settings_.Height);
+    PlaceOuter(*window_, MakeRoomBeside(PlaceOnScreen(remembered, owner_)), false);
     window_->show();
     window_->raise();
     DocumentChanged();
@@ -138,6 +210,19 @@
     }
     // Dialogs come and go through the whole program; only Show and Hide matter here.
     qApp->installEventFilter(this);
+    // A screen may be taken away or change its size while the preview is open. Qt and the window
+    // manager move windows of their own accord then, so the preview is looked at after them.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (IsShown()) SetShown(true);  // a closed preview stays closed
+        });
+    };
+    const auto follow = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // The preview is a window of its own beside the editor, not a pane docked in it: it can go to
@@ -145,19 +230,28 @@
 // editor. Over an editor that fills the screen, or one the preview would cover, the two share
 // the screen side by side: the editor leaves its maximized state and takes the side beside the
 // preview, so its title box, Save and Close stay in sight. An editor that filled the screen fills
-// it again when the preview closes.
+// it again when the preview closes. A preview that lies mostly on another screen leaves the editor
+// as it is, and one that finds no room beside the editor goes to another screen if there is one.
 QRect LivePreview::MakeRoomBeside(QRect place) {
     if (!owner_ || !owner_->isVisible()) return place;
     const bool fillsScreen = owner_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // It made room for this preview before, and the user has not placed it since.
+    const bool madeRoom = ownerMadeRoom_ && OuterGeometry(*owner_) == *ownerMadeRoom_;
     if (!fillsScreen && !OuterGeometry(*owner_).intersects(place)) return place;
     const QRect area = ScreenAreaOf(owner_);
+    // Mostly on another screen, there is nothing to share. The parts are compared rather than the
+    // screens, since two screens that mirror each other show the same place.
+    const QScreen* holding = ScreenHolding(place);
+    if (!holding || ShownIn(holding->availableGeometry(), place) > ShownIn(area, place)) return place;
     const int ownerNeeds = WidthNeededBy(*owner_);
-    // On another screen there is nothing to share; on a screen too small for both, the preview
-    // stands in front of the editor.
-    if (!area.intersects(place) || area.width() < ownerNeeds + PreviewWindow::PhoneWidth) return place;
+    if (area.width() < ownerNeeds + PreviewWindow::PhoneWidth) {
+        // Too small for both: with no other screen to go to, the preview stands in front of the editor.
+        const QScreen* other = RoomiestScreenApartFrom(area);
+        return other ? FitInto(other->availableGeometry(), place) : place;
+    }
     const SideBySide shared = ShareScreen(area, place, ownerNeeds);
     PlaceOuter(*owner_, shared.owner, false);
-    ownerMadeRoom_ = fillsScreen ? std::optional(shared.owner) : std::nullopt;
+    ownerMadeRoom_ = fillsScreen || madeRoom ? std::optional(shared.owner) : std::nullopt;
     return shared.preview;
 }
 
@@ -165,7 +259,7 @@
 // bounds are its inside only.
 void LivePreview::WindowClosing() {
     if (!window_->isVisible()) return;
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (!(window_->windowState() & PlacedBySystem)) {
         const QRect outer = OuterGeometry(*window_);
         settings_.Left = outer.x();
         settings_.Top = outer.y();
